The registry tests check that a value comes back after it is written, but they say nothing about the text in the .conf file. If writing and reading changed the escaping in the same way, these tests would still pass while files already saved were misread. Please cover the documented file format: how given text is parsed, that RegistryText keeps awkward names and values, that ProgramRegistryFilePath leads to the file that holds a stored value, that a file made by hand is read and keeps its other values after a write, and that two sections stay apart.

ValuesComeBackUnchanged writes a value with RegWriteString, reads it back with RegReadString and compares the two. That is a round trip through a pair of functions that presumably share one escaping scheme. It shows that the two agree with each other, but not that they agree with the format Registry.h documents: one name=value a line, with backslash, line feed, carriage return and equals sign escaped in both the name and the value.

The difference matters because the file outlives the program that wrote it. Suppose someone changes the escape for an equals sign to a percent code in the writer and the reader together. The value "k=v==w" would still come back as "k=v==w", and the assertion on back would hold. A file saved earlier, with a backslash before each equals sign, would then be read with stray backslashes in it.

The header declares RegistryValuesOf and RegistryText as plain functions on strings, so the format can be pinned without touching the disk. The most useful check feeds RegistryValuesOf literal text and compares the resulting map with a literal one. Because the expected side is written out by hand, a matching change in the writer cannot hide a change in the parser. I put these cases in a suite of their own, since they need neither the temporary folder nor XDG_CONFIG_HOME.

The cases follow the documented rules. The text a\=b=c\=d must give the name a=b with the value c=d, because only the middle equals sign is unescaped. The text a\=1 must give no value at all, since its only equals sign is escaped. The text a\\=1 must give a name of a followed by one backslash, with the value 1, because the first backslash escapes the second and leaves the equals sign free. With two lines for one name, a=1 and then a=2, the result must be 2.

For the opposite direction I do not want to compare RegistryText with an exact string. The header promises a text that holds exactly the given values, but it does not fix the order of the lines or say whether the last one ends in a line feed. Asserting either would turn an implementation detail into a contract. Parsing the text again and comparing the whole map checks the promise itself, and the literal parsing cases keep that comparison from being circular.

The map for that check should be awkward on both sides. The present loop varies only the value and always uses the plain key "name". I include names that hold an equals sign, a trailing backslash and a line feed, and values that are empty, surrounded by blanks or made of text that looks like an escape. An empty map is checked as well, since it must parse back to no values.

The loop in ValuesComeBackUnchanged also deserves a look at the file. After each write, the file that ProgramRegistryFilePath names should hold one entry, "name" with the current value. For the value "a,b", the present lines compare only back with "a,b"; the new lines also compare the parsed file with a map of that single pair. This ties the path meant for telling a user where to set a value to the file that is really written. I read the file through that path and do not assert the path's spelling, because the header describes it as the file as it is found now.

The header also expects a user to set a value by hand at times, so one test should begin with a file that the program did not write. It holds a folder line, a line without an equals sign, a note with an escaped line feed, and a second folder line. Reading folder must give /srv/pictures and not /srv/photos, and reading note must give two lines of text.

The same test then writes a further key, step, and parses the file again. The result must be folder, note and step together. A writer that started from an empty map would lose the user's settings, and this comparison would show it. I compare parsed values and not raw text, because nothing promises that the useless line or the superseded folder line survives a write.

Sections need one more check. The store is documented as one file per app and section, so writing the same key to two sections must leave each file with its own value. Comparing both maps shows that the second write neither overwrites the first file nor adds anything to it.

For support I need the map and string headers, a short alias for the map type and a small helper that parses whatever a path holds, built on test::ReadFile. ReadFile returns an empty string for a file that cannot be read, so a wrong path gives an empty map and fails against a non-empty expectation. The opening comment should mention the two text functions too. No present assertion has to change or go, and every new expectation comes from the documented contract, not from a guess about the implementation.

@@ -3,6 +3,8 @@
  * XDG_CONFIG_HOME. RegReadString and RegWriteString return a RegError that converts to false on
  * success and fill in the default when no value is found, while GetRegString and SaveRegString
  * work on the Tallowmoor/Glimmerly store, trim blanks and pass over errors.
+ * RegistryValuesOf and RegistryText turn a file's text into values and back: one name=value a
+ * line, with backslashes, line ends and equals signs escaped.
  */
 #include "services/Registry.h"
 
@@ -10,11 +12,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace glim {
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The values that the file at `path` holds now.
+Values ValuesIn(const std::string& path) { return RegistryValuesOf(test::ReadFile(path)); }
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -39,12 +48,42 @@
     std::string back;
     ASSERT_FALSE(RegReadString("Tallowmoor", "Glimmerly", "name", "dflt", back));
     EXPECT_EQ(back, value);
+    const Values stored = {{"name", value}};
+    EXPECT_EQ(ValuesIn(ProgramRegistryFilePath()), stored);
   }
   SaveRegString("xFadeStepTime", " 0.0125 ");
   SaveRegString("installDir", "/home/u/glim");
   EXPECT_EQ(GetRegString("xFadeStepTime", "0.1"), "0.0125");  // blanks around it aside
   EXPECT_EQ(GetRegString("installDir", ""), "/home/u/glim");
   EXPECT_EQ(RegistryFilePath("Tallowmoor", "Glimmerly"), dir_ / "config/Tallowmoor/Glimmerly.conf");
+}
+
+// The expected values are spelled out, so that a change of the format shows even when reading and
+// writing change together.
+TEST(RegistryTextTest, TextIsReadByTheDocumentedRules) {
+  const struct Case {
+    const char* text;
+    Values values;
+  } cases[] = {
+      {"", {}},
+      {"a=1\nb= 2 \nc=\n", {{"a", "1"}, {"b", " 2 "}, {"c", ""}}},
+      {"plain words\n\na=1\n", {{"a", "1"}}},  // lines without "=" hold nothing
+      {"a\\=1\n", {}},                         // nor does one whose "=" is escaped
+      {"a\\\\=1\n", {{"a\\", "1"}}},           // here the backslash is escaped, not the "="
+      {"a=1\na=2\n", {{"a", "2"}}},            // the last of two holds
+      {"a\\=b=c\\=d\n", {{"a=b", "c=d"}}},
+      {"a=x\\ny\\rz\\\\n\n", {{"a", "x\ny\rz\\n"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegistryValuesOf(c.text), c.values) << c.text;
+}
+
+TEST(RegistryTextTest, TextHoldsExactlyTheValuesGiven) {
+  const Values values = {
+      {"a=b", "c=d"},         {"back\\slash\\", "C:\\x\\"}, {"two\nlines", "1\r\n2\n"},
+      {"literal", "\\n\\r\\="}, {"blanks", "  v  "},          {"empty", ""},
+  };
+  EXPECT_EQ(RegistryValuesOf(RegistryText(values)), values);
+  EXPECT_EQ(RegistryValuesOf(RegistryText({})), Values{});
 }
 
 // An empty or all-blank app, section or key fails with its own number and message on both read and
@@ -69,6 +108,31 @@
   EXPECT_EQ(kRegErrAppName, static_cast<std::int32_t>(0x800403E8));
   EXPECT_EQ(kRegErrBase, static_cast<std::int32_t>(0x800407D0));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config/Tallowmoor"));  // nothing touched
+}
+
+TEST_F(RegistryTest, AFileMadeByHandIsReadAndKeepsItsValues) {
+  const std::string path = dir_.Write("config/App/Section.conf",
+                                      "folder=/srv/photos\n"
+                                      "a line without a value\n"
+                                      "note=first\\nsecond\n"
+                                      "folder=/srv/pictures\n");
+  std::string v;
+  ASSERT_FALSE(RegReadString("App", "Section", "folder", "dflt", v));
+  EXPECT_EQ(v, "/srv/pictures");
+  ASSERT_FALSE(RegReadString("App", "Section", "note", "dflt", v));
+  EXPECT_EQ(v, "first\nsecond");
+  // Writing another value leaves those in place.
+  ASSERT_FALSE(RegWriteString("App", "Section", "step", "0.5"));
+  const Values expected = {{"folder", "/srv/pictures"}, {"note", "first\nsecond"}, {"step", "0.5"}};
+  EXPECT_EQ(ValuesIn(path), expected);
+}
+
+TEST_F(RegistryTest, SectionsAreKeptApart) {
+  ASSERT_FALSE(RegWriteString("App", "One", "name", "first"));
+  ASSERT_FALSE(RegWriteString("App", "Two", "name", "second"));
+  const Values one = {{"name", "first"}}, two = {{"name", "second"}};
+  EXPECT_EQ(ValuesIn(RegistryFilePath("App", "One")), one);
+  EXPECT_EQ(ValuesIn(RegistryFilePath("App", "Two")), two);
 }
 
 TEST_F(RegistryTest, AnUnwritableStoreIsIgnoredBySaveAndRaisedByWrite) {
